When a section of a data definition has several bad lines, only the first is reported. The author corrects it, loads the definition again and meets the next one, which is tedious in a long section. A refused section should report its distinct faults together in one message, still headed by the section index. Correct lines must not be blamed for a fault elsewhere in the section, and the same text should appear once. List at most ten faults and give the number of the rest. A section with a single fault must keep today's exact message.

Today a section is read by TSectionReader, and every rule it checks ends in SectionError, which is noreturn and throws an Exception with the section index and one text. Whichever line breaks a rule first ends the reading, and nothing after it is looked at. For a person who writes definitions by hand, this means one round of correcting and loading per fault.

An example shows the cost. Take section index 2 with the lines item1=Yes, field=switch, item2=No, value5=N and condtext=x;Reason. The present code answers only: 2: The line "item1=Yes" comes before any field=check or field=switch line. Once that line is moved, the next attempt complains about value5, because there are only two choices. The attempt after that complains about the condtext line, which has no choice number.

The new code gives these three texts in one Exception, each on its own line, with "2: " in front of the first. The first text is the one that is thrown today, because the checks run in the same order as before. Faults of the first pass come before those of the condtext pass, so the list isn't strictly in line order. I accept that, since most of the texts quote their line.

The simplest idea would be to catch the Exception around each call of FirstPass and SecondPass and gather the messages. That doesn't work well, because a throw leaves the reader halfway through a line. An item refused this way is never counted, so a correct value line further down would be reported as naming no choice. Recovery has to be decided at each rule, so the reader notes the fault and then does whatever the later lines need.

I therefore replace SectionError with a small class, TSectionFaults, which holds the index and the texts. Its Add notes a fault, and its RaiseIfAny throws when there is at least one. The reader owns one of these and offers Finish, which ReadSectionDefinition calls after the second pass. The definition is a local variable there, so a half-recovered one never reaches a caller: either Finish throws, or no rule was broken.

The item rule needs the most care. An item above any field=check or field=switch line has no kind, so I can't add a control for it. It still has to take its place among the choices, because value lines name choices by position. In the example, if item1 weren't counted, a correct value2=N would find only one choice and be blamed wrongly. I move the two pushes onto ChoiceValues and MemoLinks into AddChoice, which both paths use, so the two lists keep growing together.

Mixing check boxes and radio choices is different, because one mistake repeats itself. With field=check, item1=A, field=switch, item2=B and item3=C, both flags are set once item2 is read, so item3 breaks the rule again. The text names no line and would be the same both times. Add keeps the texts it has seen in a std::set and drops a repeated one, so this section still gives exactly today's single message.

A second field=edit or field=memo line is noted and then skipped, since the panel has one of each. The present check asks d_.Has, which counts through all controls. That is harmless while the first repeat ends the reading. Once the reading goes on, a section full of repeated field=edit lines among many labels would count through the labels every time. The reader already keeps hasCheckBoxes_ and hasRadioItems_ for this reason, so I add hasEdit_ and hasMemo_ beside them.

A condtext line without a number and a value line without a matching choice need no recovery. Nothing later in the section refers to a conditional memo in a way that could raise a fault, and a refused value line leaves the stored value as it was. Both note the fault and return. The early return in Value matters in particular, because the assignment below it indexes with n - 1, and SectionError protected it until now by throwing.

The length of the message also needs a limit. A file that isn't a definition at all could have hundreds of offending lines, and the text probably ends up in a message box. I list the first ten distinct faults and add a closing line such as "Further faults: 3." The count comes from the set, so it covers distinct texts, as the list does. With exactly ten faults there is no closing line.

Join already does the assembling, but it stands below the reader, so I move it above TSectionFaults with its body unchanged. The separator is CR LF, which GetDescription uses for its multi-line result as well. With one fault Join returns that text alone, so the message equals today's character for character.

For callers the contract stays the same: ReadSectionDefinition has the same signature and still raises Exception for a section that the panel can't be built from. CheckTableFieldCount and DefinitionColumns call it section by section, so a definition with faults in two sections still stops at the first of them. I leave that alone, because the header promises that CheckTableFieldCount reads no further than the first section it can't read.

Comments need attention too. The one above ReadSectionDefinition says that it throws on the first line that breaks a rule, which is no longer true. The class comment has to say that the definition isn't fit for use until Finish has returned. I also add a sentence to the overview at the top of the file, since collecting faults is now part of how a section is read.

Tests should pin down the three-fault example with its full text, and each rule broken alone with today's exact message. They should also cover an item without a kind followed by a value line that names a later item, where only the item may be reported. Mixed choices with several offending items should give their text once. Finally, ten distinct faults should give no closing line, and eleven should give "Further faults: 1." A correct section should return the same definition as before, which the existing column checks probably cover already.

@@ -2,7 +2,8 @@
  * Turns the key=value lines of one definition section into an input panel and into the table
  * columns behind it. ReadSectionDefinition parses the lines into a TSectionDefinition, from which
  * SectionColumnParts derives the columns and BuildControls the controls, so both follow the same
- * names. The panel's section lines must be in place before BuildControls, and the fields must be
+ * names. Lines that break a rule are collected while a section is read and raised together in one
+ * Exception. The panel's section lines must be in place before BuildControls, and the fields must be
  * found before ShowPanel loads the choices. Edits and memos work on their fields through the data
  * source, while check boxes and radio choices are copied by LoadValues and PostValues. Choices are
  * matched by position throughout: ChoiceValues, MemoLinks and the controls share one index.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
 
 #include "platform/core/IniFiles.h"
 #include "platform/core/SysUtils.h"
@@ -49,9 +51,49 @@
     return true;
 }
 
-// Marked noreturn because callers go on as if the condition they tested were settled. The index in
-// front of the text tells which section is meant.
-[[noreturn]] void SectionError(int index, const std::string& text) { throw Exception(std::to_string(index) + ": " + text); }
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+    return text;
+}
+
+// One message lists at most this many faults of a section and only counts the rest, so that a file
+// which is no definition at all doesn't fill the screen.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Collects what is wrong with one section, so that its author learns of it in one go instead of
+// one fault at each attempt.
+class TSectionFaults {
+public:
+    explicit TSectionFaults(int index) : index_(index) {}
+
+    // Notes a fault and returns: the caller has to leave the line in a state the next lines can
+    // be read from.
+    void Add(const std::string& text)
+    {
+        // The same text again tells nothing new. Mixed choices, for one, break their rule at every
+        // further item.
+        if (!seen_.insert(text).second) return;
+        if (listed_.size() < kMaxListedFaults) listed_.push_back(text);
+    }
+
+    // Throws when a fault was noted. The index in front of the text tells which section is meant;
+    // each further fault follows on a line of its own.
+    void RaiseIfAny() const
+    {
+        if (listed_.empty()) return;
+        std::vector<std::string> texts = listed_;
+        const std::size_t unlisted = seen_.size() - listed_.size();
+        if (unlisted > 0) texts.push_back("Further faults: " + std::to_string(unlisted) + ".");
+        throw Exception(std::to_string(index_) + ": " + Join(texts, "\r\n"));
+    }
+
+private:
+    int index_;
+    std::vector<std::string> listed_;  // the first faults, in the order they were found
+    std::set<std::string> seen_;       // every distinct fault, listed or not
+};
 
 // The item handler a field=check or field=switch line chooses.
 enum class TChoiceKind { None, Check, Switch };
@@ -59,9 +101,15 @@
 // Fills a TSectionDefinition in two passes. Within the first the order of lines matters: a
 // field=check or field=switch line before its items, an item before its value line. The definition
 // is held by reference and must outlive the reader.
+// A line that breaks a rule doesn't end the reading: its fault is noted, and the reader goes on in
+// such a way that correct lines further down aren't blamed for it. The definition is therefore not
+// fit for use until Finish has returned.
 class TSectionReader {
 public:
-    TSectionReader(int index, TSectionDefinition& definition) : index_(index), d_(definition) {}
+    TSectionReader(int index, TSectionDefinition& definition) : faults_(index), d_(definition) {}
+
+    // Comes after both passes and throws if any line of them broke a rule.
+    void Finish() const { faults_.RaiseIfAny(); }
 
     // Keys arrive in lower case from SplitLine. Whatever follows "item" in a key is ignored, since
     // an item's number is its position, but what follows "value" is the choice number. Other keys,
@@ -86,7 +134,11 @@
         // number.
         const std::string number = value.substr(0, semicolon);
         int n = 0;
-        if (!ParseNumber(number, n)) SectionError(index_, "The line \"" + line + "\" has no choice number.");
+        if (!ParseNumber(number, n)) {
+            // The memo can be left out, as no other line refers to it.
+            faults_.Add("The line \"" + line + "\" has no choice number.");
+            return;
+        }
         TConditionalMemoDef memo;
         memo.HasLabel = semicolon != std::string::npos;
         if (memo.HasLabel) memo.Label = value.substr(semicolon + 1);
@@ -107,10 +159,16 @@
     void Field(const std::string& kind)
     {
         if (kind == "edit" || kind == "memo") {
-            const auto control = kind == "edit" ? TSectionControlKind::Edit : TSectionControlKind::Memo;
-            // The panel has one edit and one memo, both on the base column.
-            if (d_.Has(control)) SectionError(index_, "A section holds at most one field=edit and one field=memo line.");
-            d_.Controls.push_back({control, ""});
+            const bool edit = kind == "edit";
+            // The panel has one edit and one memo, both on the base column. A repeated line is
+            // noted and skipped.
+            bool& present = edit ? hasEdit_ : hasMemo_;
+            if (present) {
+                faults_.Add("A section holds at most one field=edit and one field=memo line.");
+                return;
+            }
+            present = true;
+            d_.Controls.push_back({edit ? TSectionControlKind::Edit : TSectionControlKind::Memo, ""});
         } else if (kind == "check") {
             // Adds no control yet: the kind stays in force for the item lines that follow, until
             // another check or switch line changes it.
@@ -120,20 +178,31 @@
         }
     }
 
-    // Adds one choice to three lists: its control, its stored value and its memo link. The last
-    // two must grow together, as one index serves both.
+    // Adds one choice to three lists: its control, its stored value and its memo link.
     void Item(const std::string& caption, const std::string& line)
     {
-        if (choice_ == TChoiceKind::None)
-            SectionError(index_, "The line \"" + line + "\" comes before any field=check or field=switch line.");
+        if (choice_ == TChoiceKind::None) {
+            faults_.Add("The line \"" + line + "\" comes before any field=check or field=switch line.");
+            // Without a kind there is no control to add, but the item still takes its number:
+            // otherwise a correct "value2" below would seem to name a missing choice.
+            AddChoice("");
+            return;
+        }
         const bool check = choice_ == TChoiceKind::Check;
-        // Check boxes and radio choices would share one list of values and one field list.
-        if (check ? hasRadioItems_ : hasCheckBoxes_) SectionError(index_, "Check boxes and radio choices can't share a section.");
+        // Check boxes and radio choices would share one list of values and one field list. The item
+        // is added all the same, to keep the numbers of the choices in step with the lines.
+        if (check ? hasRadioItems_ : hasCheckBoxes_) faults_.Add("Check boxes and radio choices can't share a section.");
         (check ? hasCheckBoxes_ : hasRadioItems_) = true;
         d_.Controls.push_back({check ? TSectionControlKind::CheckBox : TSectionControlKind::RadioItem, caption});
         // A radio choice is stored as its number unless a value line replaces it: the size is read
         // before the push, so the first item gets "1" and the third "3".
-        d_.ChoiceValues.push_back(check ? "True" : std::to_string(d_.ChoiceValues.size() + 1));
+        AddChoice(check ? "True" : std::to_string(d_.ChoiceValues.size() + 1));
+    }
+
+    // The stored values and the memo links must grow together, as one index serves both.
+    void AddChoice(const std::string& storedValue)
+    {
+        d_.ChoiceValues.push_back(storedValue);
         // -1 means no linked memo; SecondPass may replace it.
         d_.MemoLinks.push_back(-1);
     }
@@ -143,15 +212,22 @@
         int n = 0;
         // Only choices already read can be named: after two items "value2" changes
         // ChoiceValues[1], while "value3" or "value0" is an error.
-        if (!ParseNumber(number, n) || n < 1 || n > int(d_.ChoiceValues.size()))
-            SectionError(index_, "The line \"" + line + "\" names no choice above it.");
+        if (!ParseNumber(number, n) || n < 1 || n > int(d_.ChoiceValues.size())) {
+            // There is no entry to change, so the line is only noted.
+            faults_.Add("The line \"" + line + "\" names no choice above it.");
+            return;
+        }
         d_.ChoiceValues[n - 1] = value;
     }
 
-    int index_;
+    TSectionFaults faults_;
     TSectionDefinition& d_;
     TChoiceKind choice_ = TChoiceKind::None;
-    bool hasCheckBoxes_ = false;  // kept here: counting the controls at every item is quadratic
+    // What the section has so far. Kept here, because counting the controls at every item or field
+    // line is quadratic, and a repeated line no longer ends the reading.
+    bool hasEdit_ = false;
+    bool hasMemo_ = false;
+    bool hasCheckBoxes_ = false;
     bool hasRadioItems_ = false;
 };
 
@@ -166,13 +242,6 @@
     return true;
 }
 
-std::string Join(const std::vector<std::string>& parts, const std::string& separator)
-{
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
-    return text;
-}
-
 const QColor kIdColor(0, 255, 255);        // aqua
 const QColor kModifiedIdColor(255, 0, 0);  // red
 
@@ -205,8 +274,9 @@
     return int(std::count_if(Controls.begin(), Controls.end(), [kind](const TSectionControl& c) { return c.Kind == kind; }));
 }
 
-// Throws on the first line that breaks a rule, so a returned definition has passed both passes.
-// The index serves only the error texts.
+// Reads the section to its end and then throws one Exception for all lines that broke a rule, so a
+// returned definition has passed both passes without a fault. Faults of the first pass come before
+// those of the condtext lines. The index serves only the error texts.
 TSectionDefinition ReadSectionDefinition(int index, const TStringList& lines)
 {
     TSectionDefinition definition;
@@ -219,6 +289,9 @@
     // in a single walk a condtext line above its item would find no link to set.
     for (int i = 0; i < lines.Count(); ++i)
         if (SplitLine(lines[i], key, value) && key == "condtext") reader.SecondPass(value, Trim(lines[i]));
+    // Has to stand before the return: after a fault the definition holds stand-ins for what the
+    // refused lines should have given.
+    reader.Finish();
     return definition;
 }
 
